The string tests that open a voice engine each write out the same bookkeeping: declare an engine, open it, hand every image back and close the engine at the end. That buries the checks. It is also skipped when an ASSERT leaves the test early, so a failed test can leave its engine open while later tests run. For eSpeak, that changes how the next engine is started. Simplify these tests so that the engine and its images are given back however a test ends. Keep every check, input and expected value as it is.

The tests that open an engine all follow one pattern. They declare a null `synth_engine*`, pass it to the voice's `open`, synthesize into a `synth_image`, call `free_image` and finally call `close`. `EveryMoraMarkedHeldAndVoicedInBothVoices` does this through `c.voice`, `RefusedWhereTheyCannotBe` through `r.voice`, and the other three through `espeak_voice` or `hts_voice` directly. The helper `espeak_string_after` repeats the image half of the pattern twice in a few lines.

The repetition hides a real weakness. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test function at once, so the `free_image` and `close` calls at the bottom do not run. The cleanup therefore works only when the test passes or fails through an EXPECT.

For eSpeak this is more than a leak. The voice keeps its state process-wide: an engine is eSpeak in this process only when no other engine here is open, and otherwise it is a forked worker. So an engine left open by one failed test probably makes the next test in the same process run against a worker. One failure then quietly changes the conditions of the tests after it, which makes the first failure harder to read.

Take the third row of `cases`, `{&espeak_voice, 45, false}`. If `synthesize` returns `synth_error_engine`, which is 106, for one of the strings, the present `ASSERT_EQ` returns with `engine` still open, and the next `espeak_voice.open` finds that engine in the way. With an owning object, the same failure leaves the scope, the destructor runs, `close` is called, and the next open starts with no engine left from this test.

I want one small type that owns both things, because their lifetimes are tied: the image comes from the voice and must go back through that voice's `free_image`, and the present tests do that before `close`. `open_voice` holds the voice, the engine, the result of opening and the last image. Its destructor frees the image first and then closes the engine, which is the order the tests use now.

Construction cannot report a failure through an ASSERT, since gtest's fatal assertions need a function returning void and are not allowed in constructors. So I keep the code in `opened`, and each test still asserts that it equals `synth_ok`. The destructor calls `close` only in that case, because today no test closes an engine that failed to open and I do not want to start doing so. Member order matters as well: `engine` is declared before `opened`, so its null initializer runs before `open` writes to it.

`make` replaces the direct `synthesize` calls. It first hands back the image from the call before, then synthesizes into the same member. Freeing an empty image is harmless, because the voice interface says that an empty one is ignored. That makes the first call and any call after a failure safe without a special case. I name its last parameter `seconds` because the file already has a namespace-level `beat`, and shadowing it would be confusing.

A fixture class with `SetUp` and `TearDown` is the obvious gtest alternative, but it fits badly here. Two of the tests open a fresh engine for each row of a table, and the voice comes from the row. A fixture has one lifetime per test, so those loops would still need cleanup by hand. Two `unique_ptr`s with custom deleters would also work, but the image is a plain struct filled in through a pointer, and its deleter would need the voice as well, so each test would carry more setup than it does now.

The byte copies get shorter too. `bytes()` returns the image as a vector, which serves the WAV parsing in the first test, the copy in `espeak_string_after` and the `syllable` lambda. The lambda still returns an empty vector when synthesis fails, so `ASSERT_FALSE(after_syllable.empty())` keeps its meaning. `espeak_string_after` still makes `before` first and `names` second, and still returns an empty vector if either fails; the `||` keeps that order and does not try the second after a failed first.

One lifetime changes slightly. In the eSpeak tests the last image now stays allocated until the next `make` or the end of the scope, where today it is freed as soon as it has been copied. It is still released before the next synthesis starts, so two images are not held at once. The comparisons work on copied vectors, so nothing reads an image after it is gone. In the first test `im` becomes a const reference to the member, and the parsed samples come from a copy.

For the refusals, take the row "two syllables without a beat": `あ` and `か` on `hts_voice` with beat 0.0. Today `synthesize` is expected to return `synth_error_bad_text`, which is 102, with `im.bytes` null. Through `make` the voice gets the same text, speed 70, `synth_steady_f0` and beat 0.0, so the same two expectations apply to `voice.im`. Each row keeps a fresh engine and a fresh empty image, because the object is declared inside the loop, and I want to keep that so no row can lean on the one before it.

No new test is needed, since the existing checks pin what matters. The digest 11486022697595259042 still covers the bytes, the mora count and the marks of an HTS string, so a slip in the pitch or the beat passed through `make` would most likely show up there. The comparisons between strings made after different predecessors still need both calls on one engine, and passing the same `open_voice` by reference guarantees that. Deleting the copy constructor stops anyone from passing it by value and closing the engine twice.

@@ -63,6 +63,34 @@
     int count = 0;
     return kana_to_morae(find_syllable(name)->sjis, m, max_morae, &count) == synth_ok ? m[0] : mora{"?", 0};
 }
+
+// An engine of `voice` and the image it made last, both given back at the
+// end of the scope, also where a failed ASSERT leaves the test.
+struct open_voice {
+    const synth_voice& voice;
+    synth_engine* engine = nullptr;
+    const synth_error opened;  // what open returned: to be checked first
+    synth_image im{};
+
+    explicit open_voice(const synth_voice& v) : voice(v), opened(v.open(&engine)) {}
+    open_voice(const open_voice&) = delete;
+    ~open_voice()
+    {
+        voice.free_image(&im);
+        if (opened == synth_ok)
+            voice.close(engine);
+    }
+
+    // Synthesizes `text` into `im`, in place of the image before; `seconds`
+    // is the beat.
+    synth_error make(const std::string& text, int speed, double f0, double seconds)
+    {
+        voice.free_image(&im);
+        return voice.synthesize(engine, text.c_str(), speed, f0, seconds, &im);
+    }
+
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(im.bytes, im.bytes + im.size); }
+};
 
 // After a stop, a fricative (ふ: voiced before its vowel's label in the HTS
 // voice), a nasal, a vowel, ん, a palatal, and the nasal g and a voiced
@@ -89,16 +117,16 @@
         bool ours;  // the timing is ours (HTS), else the voice's (eSpeak)
     } cases[] = {{&hts_voice, 45, true}, {&hts_voice, 72, true}, {&espeak_voice, 45, false}};
     for (const auto& c : cases) {
-        synth_engine* engine = nullptr;
-        ASSERT_EQ(c.voice->open(&engine), synth_ok) << c.voice->name;
+        open_voice voice(*c.voice);
+        ASSERT_EQ(voice.opened, synth_ok) << c.voice->name;
         const double f0 = note_frequency(c.note);
         for (const auto& names : strings) {
             const std::string where = std::string(c.voice->name) + " " + joined(names) + " at note " +
                                       std::to_string(c.note);
-            synth_image im{};
-            ASSERT_EQ(c.voice->synthesize(engine, text_of(names).c_str(), 70, f0, beat, &im), synth_ok)
+            ASSERT_EQ(voice.make(text_of(names), 70, f0, beat), synth_ok)
                 << where << ": " << (c.voice->failure() ? c.voice->failure() : "");
-            const wav_file w = parse_wav(std::vector<uint8_t>(im.bytes, im.bytes + im.size));
+            const synth_image& im = voice.im;
+            const wav_file w = parse_wav(voice.bytes());
             const std::vector<int16_t>& s = w.samples;
             const size_t rate = w.rate, settled = rate * 3 / 100;
             ASSERT_EQ(im.mora_count, static_cast<int>(names.size())) << where;
@@ -155,26 +183,21 @@
                     EXPECT_NEAR(cents, 0.0, 25.0) << mora << ": voiced at the note, at sample " << centre;
                 }
             }
-            c.voice->free_image(&im);
-        }
-        c.voice->close(engine);
-    }
-}
-
-// An eSpeak string's image and marks, made in `engine` after `before`.
-std::vector<uint8_t> espeak_string_after(synth_engine* engine, const std::vector<const char*>& before,
+        }
+    }
+}
+
+// An eSpeak string's image and marks, made by `espeak` after `before`.
+std::vector<uint8_t> espeak_string_after(open_voice& espeak, const std::vector<const char*>& before,
                                          const std::vector<const char*>& names)
 {
-    synth_image im{};
-    if (espeak_voice.synthesize(engine, text_of(before).c_str(), 70, synth_steady_f0, beat, &im) != synth_ok)
+    if (espeak.make(text_of(before), 70, synth_steady_f0, beat) != synth_ok ||
+        espeak.make(text_of(names), 70, synth_steady_f0, beat) != synth_ok)
         return {};
-    espeak_voice.free_image(&im);
-    if (espeak_voice.synthesize(engine, text_of(names).c_str(), 70, synth_steady_f0, beat, &im) != synth_ok)
-        return {};
-    std::vector<uint8_t> made(im.bytes, im.bytes + im.size);
+    const synth_image& im = espeak.im;
+    std::vector<uint8_t> made = espeak.bytes();
     const auto* marks = reinterpret_cast<const uint8_t*>(im.marks);
     made.insert(made.end(), marks, marks + sizeof im.marks[0] * static_cast<size_t>(im.mora_count));
-    espeak_voice.free_image(&im);
     return made;
 }
 
@@ -197,17 +220,16 @@
          {"ぎ", "どぅ", "ん", "きぇ", "が", "ず", "よ", "ぴぇ"},
          {"きぇ", "に", "と", "ん", "つぃ", "そ", "びょ", "ぽ"}},
     };
-    synth_engine* engine = nullptr;
-    ASSERT_EQ(espeak_voice.open(&engine), synth_ok);
+    open_voice espeak(espeak_voice);
+    ASSERT_EQ(espeak.opened, synth_ok);
     for (const auto& r : rows) {
-        const std::vector<uint8_t> a = espeak_string_after(engine, r.after_vowel, r.names);
-        const std::vector<uint8_t> b = espeak_string_after(engine, r.after_stop, r.names);
+        const std::vector<uint8_t> a = espeak_string_after(espeak, r.after_vowel, r.names);
+        const std::vector<uint8_t> b = espeak_string_after(espeak, r.after_stop, r.names);
         ASSERT_FALSE(a.empty()) << joined(r.names);
         EXPECT_EQ(a.size(), b.size()) << joined(r.names);
         EXPECT_TRUE(a == b) << joined(r.names) << " after " << joined(r.after_vowel) << " and after "
                             << joined(r.after_stop);
     }
-    espeak_voice.close(engine);
 }
 
 // And a syllable after a string is what it is after a syllable: a vowel's
@@ -215,26 +237,21 @@
 // has a stop. Also at speed 300, sped up through libsonic.
 TEST(Strings, AnEspeakSyllableAfterAStringIsAsAfterASyllable)
 {
-    synth_engine* engine = nullptr;
-    ASSERT_EQ(espeak_voice.open(&engine), synth_ok);
+    open_voice espeak(espeak_voice);
+    ASSERT_EQ(espeak.opened, synth_ok);
     const auto syllable = [&](const char* name, int speed) {
-        synth_image im{};
-        std::vector<uint8_t> made;
-        if (espeak_voice.synthesize(engine, find_syllable(name)->sjis, speed, synth_steady_f0, 0.0, &im) == synth_ok)
-            made.assign(im.bytes, im.bytes + im.size);
-        espeak_voice.free_image(&im);
-        return made;
+        const synth_error code = espeak.make(find_syllable(name)->sjis, speed, synth_steady_f0, 0.0);
+        return code == synth_ok ? espeak.bytes() : std::vector<uint8_t>{};
     };
     for (const int speed : {70, 300}) {
         for (const char* name : {"あ", "う"}) {
             syllable("か", speed);
             const std::vector<uint8_t> after_syllable = syllable(name, speed);
             ASSERT_FALSE(after_syllable.empty()) << name;
-            espeak_string_after(engine, {"あ"}, {"あ", "か", "か"});
+            espeak_string_after(espeak, {"あ"}, {"あ", "か", "か"});
             EXPECT_TRUE(syllable(name, speed) == after_syllable) << name << " at speed " << speed;
         }
     }
-    espeak_voice.close(engine);
 }
 
 // What cannot be a string is refused with its code, in both voices.
@@ -264,14 +281,11 @@
         {"two syllables without a beat", &hts_voice, {"あ", "か"}, 0.0, synth_error_bad_text},
     };
     for (const auto& r : rows) {
-        synth_engine* engine = nullptr;
-        ASSERT_EQ(r.voice->open(&engine), synth_ok);
-        synth_image im{};
-        EXPECT_EQ(r.voice->synthesize(engine, text_of(r.names).c_str(), 70, synth_steady_f0, r.beat, &im), r.code)
+        open_voice voice(*r.voice);
+        ASSERT_EQ(voice.opened, synth_ok);
+        EXPECT_EQ(voice.make(text_of(r.names), 70, synth_steady_f0, r.beat), r.code)
             << r.voice->name << ": " << r.why;
-        EXPECT_EQ(im.bytes != nullptr, r.code == synth_ok) << r.voice->name << ": " << r.why;
-        r.voice->free_image(&im);
-        r.voice->close(engine);
+        EXPECT_EQ(voice.im.bytes != nullptr, r.code == synth_ok) << r.voice->name << ": " << r.why;
     }
 }
 
@@ -281,10 +295,10 @@
 // pinned recordings do for the syllables.
 TEST(Strings, AnHtsStringIsPinned)
 {
-    synth_engine* engine = nullptr;
-    ASSERT_EQ(hts_voice.open(&engine), synth_ok);
-    synth_image im{};
-    ASSERT_EQ(hts_voice.synthesize(engine, text_of(strings[0]).c_str(), 70, synth_steady_f0, beat, &im), synth_ok);
+    open_voice hts(hts_voice);
+    ASSERT_EQ(hts.opened, synth_ok);
+    ASSERT_EQ(hts.make(text_of(strings[0]), 70, synth_steady_f0, beat), synth_ok);
+    const synth_image& im = hts.im;
     uint64_t digest = 14695981039346656037u;
     const auto add = [&](const void* p, size_t n) {
         for (size_t i = 0; i < n; ++i)
@@ -294,8 +308,6 @@
     add(&im.mora_count, sizeof im.mora_count);
     add(im.marks, sizeof im.marks[0] * static_cast<size_t>(im.mora_count));
     EXPECT_EQ(digest, 11486022697595259042u);
-    hts_voice.free_image(&im);
-    hts_voice.close(engine);
 }
 
 // A string's shaping holds each held part at the held level, however far
